The picture checks in these OpenGL ES 3 device tests are blind to errors along a row. The scissored clear and the copied back buffer are judged by whole rows of one colour, so a picture mirrored left to right would still pass. The viewport test samples seven single pixels. Please make the tests able to check a rectangle of a picture. Use that to pin where the window's corners land on both read-back paths, that a copied frame keeps its columns, and the full extent of the viewport areas. A picture smaller than the checked area should fail.

The shared picture check today is `RowsAre`. It walks rows `first` to `last - 1` and always compares the full width of the picture with one word. That suits a uniform clear, but it cannot express a picture whose left and right sides differ. The tests built on it therefore paint only whole rows or the whole window, and their results say nothing about the order of pixels within a row.

The scissored part of the first test shows the effect. It calls `scissor(0, 0, 64, 32)`, clears to red and expects the last 32 rows to be red. Pixel (0, 40) and pixel (63, 40) are both red, so a read-back that reversed each row would give exactly the same picture. The test does catch an upside-down picture, and it does so with `packReverseRows` both on and off, but a left-to-right error passes on both paths.

The copied back buffer is weaker still. The window is cleared to plain red, copied, cleared to `BLUE_GREY`, and the copy is expected to be red throughout. This proves that the copy outlives the next clear, but any rearrangement of the pixels inside it would pass. For an effect that reads the previous frame, where each pixel lands matters as much as its colour.

The viewport test has the opposite problem. It checks positions, but only at seven points, such as red at (8, 23) and green at (16, 15) and (23, 8). Those points sit well on the boundaries, yet a hole inside the green square, or a stray clear along the left edge at half height, would go unnoticed.

What all three need is a check on a rectangle. I add a small `GlArea` with `x0`, `y0`, `x1`, `y1`, half open and counted from the top left, which is how `GlPixels::At` already addresses a read-back. `AreaIs` takes such an area, and `RowsAre` becomes the special case that spans all columns. Its signature stays the same, so the present calls keep their meaning. Writing more `At` checks by hand would be the alternative, but it needs a loop in each test to cover an area and would repeat what `RowsAre` already does.

The rectangle check also needs a rule for pictures that are too small. If a read-back leaves an empty `GlPixels`, its width is 0, the inner loop of `RowsAre` never runs, and `RowsAre(pixels, 0, 64, RED_BYTES)` reports success. `ReadBack` has its own expectation on the result, so this is not a silent pass today, but a check on missing pixels should not succeed. `AreaIs` compares `x1` and `y1` with the picture's size first, so the same call now fails and says that the picture is only 0 by 0. That comparison also keeps `At` from indexing past the bytes of a short picture.

Painting a rectangle needs the scissor, and the first test already has the sequence: fetch three entry points, set the box, enable, clear, disable. I move it into the `GlDeviceTest` fixture as `ClearArea`, because three tests now want it. It takes the same top-down area as the check and converts the rows for GL with `Context()->surfaceHeight - area.y1`. For a window 64 pixels high, `{0, 32, 64, 64}` gives `scissor(0, 0, 64, 32)`, exactly the call made now. `{0, 0, 16, 8}` gives a box that starts at GL row 56 and is 8 rows high. The clear keeps its colour, depth and stencil flags. Since the conversion uses the surface's height, the helper is meant for the window and not for a texture target, and its comment says so.

The new corner test paints red at the top left, green at the top right, white at the bottom left and black at the bottom right, over a `BLUE_GREY` window. Four different colours mean that a mirrored, upside-down or half-turned picture puts the wrong word in at least one corner. With a left-to-right mirror, pixel (0, 0) would hold `GREEN_BYTES` where `RED_BYTES` is expected. The corners are 16 wide and 8 high, so swapping rows with columns would show as well. The gaps between the corners and the middle rows must stay `BLUE_GREY_BYTES`, which pins the extent of each corner too.

That test runs with `packReverseRows` on and then off, as the scissored clear does. The two settings take different routes to a top-down picture, one with GL handing over reversed rows and one with the read-back turning them itself, so each has its own chance to go wrong. The existing test keeps its expectation that the extension is present, and I do not repeat it.

For the copy I paint a green strip over the left 16 columns of the red window before the copy is made. Afterwards the texture must be green in columns 0 to 15 and red from column 16 on. Red everywhere was accepted before, and now a copy that lost or mirrored the strip fails. The strip runs the full height on purpose: the point here is the columns, and the expectation then does not depend on how the texture stores its rows.

In the viewport test I replace the seven points with areas that together tile the 32 by 32 picture. Green fills columns 16 to 23 of rows 8 to 15, red fills the other three quarters of the square from 8 to 23, and `BLUE_GREY_BYTES` fills the border around it. Each old point lies inside one of these areas with the same colour: (7, 7) and (24, 7) fall in the top band, (24, 24) in the bottom band. No earlier expectation is given up, and the interior and all four borders are now covered. The quad spans its viewport and samples a source cleared to one colour, so the green area should probably be free of seams.

The back end itself does not change. The new expectations describe behaviour that the present checks already sample or that follows from what a read-back and a copy are for. What still has to be confirmed by running the tests under Mesa is the flipped path on the corner picture and the strip in the copied texture, as these are the two places where position within a row is checked for the first time.

@@ -10,21 +10,45 @@
 
 namespace {
 
-class GlDeviceTest : public GlFixture {};
+// A part of a picture, as a read-back counts it: columns x0 .. x1 - 1 of rows y0 .. y1 - 1 from the top.
+struct GlArea {
+    unsigned x0, y0, x1, y1;
+};
+
+class GlDeviceTest : public GlFixture {
+protected:
+    // Clears that part of the window (not of a texture target) and no other; GL counts the rows from the bottom.
+    void ClearArea(const GlArea& area, uint32_t color) {
+        auto scissor = GlTestProc<PFNGLSCISSORPROC>("glScissor");
+        auto enable = GlTestProc<PFNGLENABLEPROC>("glEnable");
+        auto disable = GlTestProc<PFNGLDISABLEPROC>("glDisable");
+        scissor(area.x0, Context()->surfaceHeight - area.y1, area.x1 - area.x0, area.y1 - area.y0);
+        enable(GL_SCISSOR_TEST);
+        Clear(GR_CLEAR_COLOR | GR_CLEAR_DEPTH | GR_CLEAR_STENCIL, color);
+        disable(GL_SCISSOR_TEST);
+    }
+};
 
 constexpr uint32_t BLUE_GREY = 0xFF336699;
 constexpr uint32_t BLUE_GREY_BYTES = 0xFF996633; // 0x33, 0x66, 0x99, 0xFF in memory
 constexpr uint32_t RED_BYTES = 0xFF0000FF;
 constexpr uint32_t GREEN_BYTES = 0xFF00FF00;
 
-// Every pixel of rows first .. last - 1 holds the word.
-::testing::AssertionResult RowsAre(const GlPixels& pixels, unsigned first, unsigned last, uint32_t word) {
-    for (unsigned y = first; y < last; ++y)
-        for (unsigned x = 0; x < pixels.width; ++x)
+// Every pixel of the area holds the word; a picture that does not reach so far fails.
+::testing::AssertionResult AreaIs(const GlPixels& pixels, const GlArea& area, uint32_t word) {
+    if (area.x1 > pixels.width || area.y1 > pixels.height)
+        return ::testing::AssertionFailure() << "the picture is only " << pixels.width << " by " << pixels.height;
+    for (unsigned y = area.y0; y < area.y1; ++y)
+        for (unsigned x = area.x0; x < area.x1; ++x)
             if (pixels.At(x, y) != word)
                 return ::testing::AssertionFailure()
                        << "pixel " << x << ", " << y << " is " << std::hex << pixels.At(x, y);
     return ::testing::AssertionSuccess();
+}
+
+// Every pixel of rows first .. last - 1 holds the word.
+::testing::AssertionResult RowsAre(const GlPixels& pixels, unsigned first, unsigned last, uint32_t word) {
+    return AreaIs(pixels, {0, first, pixels.width, last}, word);
 }
 
 uint32_t TextureId(HGrTexture texture) {
@@ -53,13 +77,7 @@
     EXPECT_TRUE(RowsAre(pixels, 0, 64, BLUE_GREY_BYTES));
 
     // GL's rows run bottom up: a red lower half must come back as the last rows.
-    auto scissor = GlTestProc<PFNGLSCISSORPROC>("glScissor");
-    auto enable = GlTestProc<PFNGLENABLEPROC>("glEnable");
-    auto disable = GlTestProc<PFNGLDISABLEPROC>("glDisable");
-    scissor(0, 0, 64, 32);
-    enable(GL_SCISSOR_TEST);
-    Clear(GR_CLEAR_COLOR | GR_CLEAR_DEPTH | GR_CLEAR_STENCIL, 0xFFFF0000);
-    disable(GL_SCISSOR_TEST);
+    ClearArea({0, 32, 64, 64}, 0xFFFF0000);
     // Mesa hands the rows over top down on request; without that the read-back flips them itself.
     EXPECT_TRUE(Context()->packReverseRows);
     for (bool reverse : {true, false}) {
@@ -73,6 +91,32 @@
     GrDeviceEndFrame(m_device);
     EXPECT_EQ(Context()->frameCounter, 2u);
     EXPECT_TRUE(RowsAre(ReadBack("GlAfterFrame"), 32, 64, RED_BYTES));
+}
+
+// Each corner of the window comes back in its own place, columns and rows alike, whether GL or the read-back turns
+// the rows over.
+TEST_F(GlDeviceTest, ReadBackKeepsTheCornersInPlace) {
+    Create();
+    const struct {
+        GlArea area;
+        uint32_t color;
+        uint32_t word;
+    } corners[] = {{{0, 0, 16, 8}, 0xFFFF0000, RED_BYTES},
+                   {{48, 0, 64, 8}, 0xFF00FF00, GREEN_BYTES},
+                   {{0, 56, 16, 64}, 0xFFFFFFFF, 0xFFFFFFFF},
+                   {{48, 56, 64, 64}, 0xFF000000, 0xFF000000}};
+    Clear(GR_CLEAR_COLOR, BLUE_GREY);
+    for (const auto& corner : corners)
+        ClearArea(corner.area, corner.color);
+    for (bool reverse : {true, false}) {
+        Context()->packReverseRows = reverse;
+        GlPixels pixels = ReadBack(reverse ? "GlCorners" : "GlCornersFlipped");
+        for (const auto& corner : corners)
+            EXPECT_TRUE(AreaIs(pixels, corner.area, corner.word)) << "reverse " << reverse;
+        EXPECT_TRUE(AreaIs(pixels, {16, 0, 48, 8}, BLUE_GREY_BYTES));
+        EXPECT_TRUE(AreaIs(pixels, {16, 56, 48, 64}, BLUE_GREY_BYTES));
+        EXPECT_TRUE(RowsAre(pixels, 8, 56, BLUE_GREY_BYTES));
+    }
 }
 
 // Devices share the thread, and the one made last holds EGL's current context: each device's draws, deletions and
@@ -130,12 +174,15 @@
     HGrTexture previous = GrTextureCreateRenderTarget({64, 64}, true);
     HGrTexture small = GrTextureCreateRenderTarget({32, 32}, true);
     Clear(GR_CLEAR_COLOR, 0xFFFF0000);
+    ClearArea({0, 0, 16, 64}, 0xFF00FF00);
     EXPECT_EQ(Dispatch(DdiTestRecord(DDI_CMD_COPY_BACK_BUFFER).Word(TextureId(previous))), DDI_RESULT_OK);
     EXPECT_EQ(Dispatch(DdiTestRecord(DDI_CMD_COPY_BACK_BUFFER).Word(TextureId(small))), DDI_RESULT_NOT_DONE);
     Clear(GR_CLEAR_COLOR, BLUE_GREY);
     EXPECT_TRUE(RowsAre(ReadBack("GlNextFrame"), 0, 64, BLUE_GREY_BYTES));
     ASSERT_EQ(SetTarget(TextureId(previous), 0), DDI_RESULT_OK);
-    EXPECT_TRUE(RowsAre(ReadBack("GlCopiedFrame"), 0, 64, RED_BYTES));
+    GlPixels copied = ReadBack("GlCopiedFrame");
+    EXPECT_TRUE(AreaIs(copied, {0, 0, 16, 64}, GREEN_BYTES));
+    EXPECT_TRUE(AreaIs(copied, {16, 0, 64, 64}, RED_BYTES));
     SetTarget(DDI_INVALID_ID, 1);
     HandleClose(previous);
     HandleClose(small);
@@ -304,13 +351,14 @@
     GrDeviceFlush(m_device);
     GlPixels pixels = ReadBack("GlTargetViewport");
     // Rows run top down: the viewport's top half is the picture's upper rows.
-    EXPECT_EQ(pixels.At(7, 7), BLUE_GREY_BYTES);
-    EXPECT_EQ(pixels.At(8, 23), RED_BYTES);
-    EXPECT_EQ(pixels.At(15, 16), RED_BYTES);
-    EXPECT_EQ(pixels.At(16, 15), GREEN_BYTES);
-    EXPECT_EQ(pixels.At(23, 8), GREEN_BYTES);
-    EXPECT_EQ(pixels.At(24, 24), BLUE_GREY_BYTES);
-    EXPECT_EQ(pixels.At(24, 7), BLUE_GREY_BYTES);
+    EXPECT_TRUE(AreaIs(pixels, {16, 8, 24, 16}, GREEN_BYTES));
+    EXPECT_TRUE(AreaIs(pixels, {8, 8, 16, 24}, RED_BYTES));
+    EXPECT_TRUE(AreaIs(pixels, {16, 16, 24, 24}, RED_BYTES));
+    // Around them the first clear stands.
+    EXPECT_TRUE(RowsAre(pixels, 0, 8, BLUE_GREY_BYTES));
+    EXPECT_TRUE(AreaIs(pixels, {0, 8, 8, 24}, BLUE_GREY_BYTES));
+    EXPECT_TRUE(AreaIs(pixels, {24, 8, 32, 24}, BLUE_GREY_BYTES));
+    EXPECT_TRUE(RowsAre(pixels, 24, 32, BLUE_GREY_BYTES));
 
     GrDeviceSetRenderTarget(m_device, nullptr, true, nullptr);
     GrDeviceSetViewport(m_device, {0, 0, 1, 1});
